The deferred-painting tests should show that redraw marks decide what gets drawn. Today the tree redraw is exercised with both test widgets marked, and the full display update runs without the marks being taken back first. A painter that ignored the marks, or a full update that drew only marked widgets, could therefore go unnoticed. Please cover an unforced redraw with no widget marked and with only the child marked, a forced redraw of unmarked widgets, and a redraw started at the child. The full display update should also be checked with both marks cleared beforehand.

The header comment of this test file promises one draw per marked widget, so the `needs_redraw` byte in each widget record is the thing under test. The deferred-painting test sets that byte to 1 in both `top_record` and `child_record` before it calls `GUI_RedrawWindowTree(&s.top, 0)`. With both marks set, the walk has no unmarked widget to skip. The test is about a missing paint function, and it says nothing about whether the mark is read at all.

The full-update test has a related weakness. Before `GUI_ServiceDisplayUpdate(1)` it clears only `g_painted`, which is the log of drawn node ids, not the marks in the records. Mapping a window marks its widget, so both widgets are probably still marked when the full update runs. The expected order 1, 2 then proves that both are drawn, but not that the full update is what forces them. An ordinary update could give the same list.

A concrete case shows the difference. Suppose the tree walk ignored `needs_redraw` and painted each widget that has a paint function. In the present deferred test the top record's `paint` is null, so the walk can log only node 2, exactly as a correct walk does. With both paint functions in place and only the child marked, that faulty walk logs 1, 2, while the new check expects just 2. With no mark set, it again logs 1, 2, while the new check expects an empty log. Likewise, a full update that respected the marks would log nothing once both are zero, and the existing expectation of 1, 2 would then fail as it should.

What I need is a known starting state: both windows mapped and neither record marked. I put this on `Screens`, because it already owns the windows and their records. `ClearMarks` sets both `needs_redraw` bytes to 0 and empties `g_painted`. `MapUnmarked` maps the top window and the child and then calls `ClearMarks`. I keep them separate because the full-update test takes the focus after its windows are mapped, and taking the focus may mark a widget again. There the marks have to be cleared directly before the service call.

I could instead make the constructor map the windows, but tests that start from unmapped windows would then begin in a different state. I could also reach a clean state by running a display update first, but then a redraw case would depend on the update cycle and on enabled output as well. Writing the record bytes directly is in keeping with the deferred test, which already sets them by hand.

The existing deferred test can use `MapUnmarked` without losing anything. It still maps both windows in the same order and empties the log, and the two marks it needs are set explicitly right afterwards. In the full-update test, `ClearMarks` replaces the plain clearing of the log, so the log is still empty before the service call and the expected order stays 1, 2.

The new test goes through four situations on one board. An unforced walk with no marks draws nothing. An unforced walk with only the child marked draws node 2, which also shows that an unmarked parent does not stop the walk from reaching its child. A forced walk with both marks cleared draws 1 and then 2, parent first. Finally, with only the top marked, a forced walk that starts at the child draws node 2 and leaves the top's mark at 1, so forcing does not spread upwards and the parent's pending draw is not lost.

I deliberately add no expectation for a walk from the top with only the top marked. Drawing a parent may well cover its child and require the child to be drawn too, and that rule still has to be checked in the screen manager before a test fixes it. The header comment gains a few words about forced redraws, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // The screen manager on a test board: the display-update cycle and its
 // count, deferred painting (parents before children, one draw per marked
-// widget), the queued refresh, the last key, the control-head keys, and
-// signals while the GUI is down.
+// widget, unmarked ones only when forced), the queued refresh, the last key,
+// the control-head keys, and signals while the GUI is down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,20 @@
         GUI_InstallWidgetPaint(&child, PaintRecordNode);
         GUI_SetTopScreen(&top);
     }
+
+    // Both windows mapped, neither widget waiting to be drawn.
+    void MapUnmarked() {
+        Pw_WindowMap(&top);
+        Pw_WindowMap(&child);
+        ClearMarks();
+    }
+
+    // Takes back the redraw marks and forgets what was drawn so far.
+    void ClearMarks() {
+        top_record.needs_redraw = 0;
+        child_record.needs_redraw = 0;
+        g_painted.clear();
+    }
 };
 
 TEST(DisplayUpdate, TwoRequestsPostOneUpdateAndCountTwo) {
@@ -136,7 +150,7 @@
         s.top.focusable = 1;
         GUI_TakeFocus(&s.top);
         TakeEngineEvents();  // the engine takes the 0x8013 before it serves
-        g_painted.clear();
+        s.ClearMarks();  // mapping marks widgets; here only the full update may draw them
         GUI_ServiceDisplayUpdate(1);
         EXPECT_EQ(g_painted, (std::vector<uint32_t>{1, 2}));
         bool answered = false;
@@ -149,15 +163,35 @@
 TEST(DeferredPainting, AMarkedWidgetWithoutPaintFunctionIsReportedAndSkipped) {
     const auto r = OnDisplay([] {
         Screens s;
-        Pw_WindowMap(&s.top);
-        Pw_WindowMap(&s.child);
-        g_painted.clear();
+        s.MapUnmarked();
         s.top_record.paint = nullptr;
         s.top_record.needs_redraw = 1;
         s.child_record.needs_redraw = 1;
         GUI_RedrawWindowTree(&s.top, 0);
         EXPECT_TRUE(drvtest::Reported(1606));
         EXPECT_EQ(g_painted, (std::vector<uint32_t>{2}));
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(DeferredPainting, AnUnmarkedWidgetIsDrawnOnlyByAForcedWalkThatReachesIt) {
+    const auto r = OnDisplay([] {
+        Screens s;
+        s.MapUnmarked();
+        GUI_RedrawWindowTree(&s.top, 0);
+        EXPECT_TRUE(g_painted.empty());
+        s.child_record.needs_redraw = 1;
+        GUI_RedrawWindowTree(&s.top, 0);
+        EXPECT_EQ(g_painted, (std::vector<uint32_t>{2})) << "found below an unmarked parent";
+        s.ClearMarks();
+        GUI_RedrawWindowTree(&s.top, 1);
+        EXPECT_EQ(g_painted, (std::vector<uint32_t>{1, 2}));
+        // A walk from the child leaves its parent waiting.
+        s.ClearMarks();
+        s.top_record.needs_redraw = 1;
+        GUI_RedrawWindowTree(&s.child, 1);
+        EXPECT_EQ(g_painted, (std::vector<uint32_t>{2}));
+        EXPECT_EQ(s.top_record.needs_redraw, 1);
     });
     EXPECT_FALSE(r.fatal);
 }
